The scan format tests check the standard 8-bit reading and the reading at stored depth, but not `readScanImages`, which delivers both from one read. A fault there would give the measures wrong samples unnoticed. For each listed layout, the tests should confirm that its images match those separate results, and that stored samples are present only when requested and deeper than 8 bits.

The opening comment of these tests names two promises: the standard reading gives the 8-bit render byte for byte, and the reading at stored depth gives the codes that were written. The reading library has a third entry point, `readScanImages`, which decodes a scan once and returns `eightBit` together with `stored`. Its header promises that `stored` holds what `readScan` gives when the caller asks for it and the scan has more than 8 bits, and is empty otherwise. The opening comment does not mention that promise, so I want it stated there and checked.

I make it a second parameterised test on `ScanFormats`, placed just before the instantiation, so the existing `Layouts` values drive it without a second list of formats. Extending `ReadBackAsWritten` would also work, but that test already has its own branches for integer and floating-point formats, and a fault in the combined read is easier to recognise under its own name. The price is rendering and writing each layout once more. The comparison for `eightBit` is the render itself. The comparison for `stored` is the image from `readScan`, because agreement with that function is exactly what the header promises, and it needs no tolerance even for OpenEXR half floats.

Two inputs show what is pinned down. In a 16-bit TIFF, a stored code of 25700 is 100 on the 8-bit scale, since 25700 / 257 is 100. With `keepStoredDepth` true, `eightBit` must hold 100 and `stored` must hold 25700; with it false, `stored` must be empty. In a 10-bit DPX, code 401 becomes 100 after rounding 401 x 255 / 1023, and `stored` must keep 401. Today neither pair is compared for the combined read; the new test fails if either image is wrong or if `stored` is filled without being requested.

The edge case is a scan that holds only 8 bits. `Dpx8` is such a layout, and there `stored` has to stay empty even when the caller asks for it. I decide whether a scan is deep from the depth of the `readScan` image, so 16-bit and floating-point samples both count as deep and no list of formats has to be maintained in the test. I compare types before calling `cv::norm`, so a wrong channel count or depth is reported as such instead of surfacing as an OpenCV exception.

I pass a `ScanBuffers` object and reuse it for both passes, because the jobs probably read that way and because both images must then be valid in kept memory at the same time. If one overwrote the other, the comparisons would show it. The reference image is read without buffers, so later loads cannot alter it. A `SCOPED_TRACE` says which pass failed. Only the tests and their opening comment need to change, since the header already documents the behaviour being checked.

@@ -1,6 +1,7 @@
 // One rendered scan written in every format and layout scanners write, read
-// back: the standard reading must give the 8-bit render byte for byte, and
-// the reading at stored depth the very codes that were written.
+// back: the standard reading must give the 8-bit render byte for byte, the
+// reading at stored depth the very codes that were written, and the one
+// reading for both depths the same images as those two.
 
 #include "synth/synth.h"
 
@@ -93,6 +94,36 @@
         cv::Mat codes;
         deepSamples(rendered, 16).convertTo(codes, CV_32F, 1.0 / 65535.0);
         EXPECT_LT(cv::norm(stored->image, codes, cv::NORM_INF), c.exrHalf ? 1.0 / 256 : 1e-7);
+    }
+}
+
+// One reading for both kinds of measure gives the images of the two separate
+// readings; the stored samples only when asked for and deeper than 8 bits.
+TEST_P(ScanFormats, ReadOnceForBothDepths) {
+    const SynthOptions options = optionsFor(GetParam());
+    const SynthPlanResult planned = planSampleScans(options);
+    ASSERT_TRUE(planned.ok()) << planned.error;
+    const RenderedScan rendered = renderScanAtDepth(planned.plan, 1);
+    test::TempDir dir;
+    const std::filesystem::path file = dir / planned.plan.truth.scans[1].file;
+    ASSERT_EQ(writeScanFile(file, rendered, options, 1), "");
+    const Result<ScanReading> alone = readScan(file);
+    ASSERT_TRUE(alone.ok()) << alone.message();
+    const bool deep = alone->image.depth() != CV_8U;
+
+    ScanBuffers buffers; // both images lie in them at once
+    for (const bool keepStoredDepth : {false, true}) {
+        SCOPED_TRACE(keepStoredDepth ? "stored depth asked for" : "8 bits only");
+        const Result<ScanImages> both = readScanImages(file, {}, &buffers, keepStoredDepth);
+        ASSERT_TRUE(both.ok()) << both.message();
+        ASSERT_EQ(both->eightBit.type(), rendered.image.type());
+        EXPECT_EQ(cv::norm(both->eightBit, rendered.image, cv::NORM_INF), 0.0);
+        if (!keepStoredDepth || !deep) {
+            EXPECT_TRUE(both->stored.empty());
+            continue;
+        }
+        ASSERT_EQ(both->stored.type(), alone->image.type());
+        EXPECT_EQ(cv::norm(both->stored, alone->image, cv::NORM_INF), 0.0);
     }
 }
 
